When the store database refuses one of a service's tables, the service falls back to memory, but whatever it had already changed in the store stays changed. A player's table may have been renamed aside for a replacement that was never made or never used, and the log still says a fresh one was started. Setting up a service's declared tables in the store should take effect as a whole or leave the store as it was, and the log should report a table as set aside only when that holds. If the store fails only when saving the finished set-up, the fallback line should say so.

On first use, make_ready walks tables_ and calls try_ensure(t, false) for each one on the borrowed connection. If a call returns false, it calls fall_back, creates all the tables again in memory and returns. Nothing in that branch touches the store again, so whatever the earlier calls did to the store stays there.

try_ensure can do two separate things to the store. If the table exists but lacks a declared column, it is renamed to a name ending in _unreadable_ and a timestamp. Then create_sql runs. Unless the connection already has a transaction open, each of these statements commits by itself. A refusal at create_sql therefore leaves the rename in force with no replacement, and a refusal at a later table leaves the earlier tables renamed or newly created for a service that now runs in memory.

The log has the same weakness. The line saying that a table had an unexpected layout, was kept under another name and that a fresh one was started is written straight after the rename, before create_sql has run. If the creation then fails, the line claims something that did not happen.

Take a store where notification_channels has only id and name, while the service declares id, name, description and importance, and where notifications is a view with the wrong columns. At second 1700000000 the present code renames the first table to notification_channels_unreadable_1700000000, logs that, and creates a new one. SQLite then refuses ALTER TABLE on the view, so the service goes to memory. The player's channel table is left under the aside name and an unused empty one has taken its place.

With the set-up treated as one unit, the same store ends with notification_channels under its own name with its id and name columns, the view untouched, and no table with an _unreadable_ name. The log holds only the fallback line that names notifications and gives SQLite's message. If the second table were acceptable instead, both changes would be kept and the set-aside line would appear with its present wording.

A transaction is the natural tool, since SQLite can roll back both ALTER TABLE and CREATE TABLE. Renaming the tables back by hand would be the alternative, but each such step could fail for the same reason the set-up did. I use a savepoint rather than BEGIN because the connection is borrowed: if the store has a transaction open, BEGIN is an error, whereas a savepoint nests inside it. A small file-local class, StoreChange, can own this, with begin, keep and undo.

Undoing needs care about who opened the transaction. When the store already had one, I must roll back to my savepoint and release it, leaving the store's own work alone. When the savepoint started the transaction, a plain ROLLBACK is right. Rolling back to the savepoint and then releasing it would amount to another commit, and that could fail again on a locked file and leave the store's connection inside an open transaction. sqlite3_get_autocommit, read just before the savepoint, tells the two cases apart.

The moment of opening matters too. Inside an explicit transaction, a connection that has already read does not get its busy handler called when it then needs the write lock, so a configured wait would be lost. I therefore look at the table's columns first and open the savepoint immediately before the first write, whether that is the rename or the creation. A store whose tables are all complete is only read, as today, and never gets a savepoint.

The looking and renaming move into a file-local function, make_room, which takes the StoreChange and reports through missing whether the table has to be created. try_ensure keeps its signature, because the header does not change, and is left with the creation. Its fresh argument now means that no table holds the name, which is true of a new in-memory database and also of a store table that is absent or has just been set aside. With fresh false there is nothing left to do.

The set-aside lines cannot go to the log from make_room, because a later table may still cause everything to be undone. They collect in StoreChange as notes, and make_ready writes them, with who_ in front as now, once keep has succeeded. The order of the lines and their text stay the same for a successful set-up.

Saving is now a step that can fail by itself, for instance when another connection holds the file at that moment. No single table is to blame then, so the fallback reason says that the store could not save the new tables, followed by SQLite's message. The reason for a refused table keeps its wording. In both cases the reason is composed before undo runs, because the statements in undo would replace the message that sqlite3_errmsg returns. After that, fall_back and the in-memory creation proceed as before.

A test should build the store described above, call handle, and check that persistent is false, that the original table still has its name and rows, that no _unreadable_ table exists, and that no set-aside line is in the log. A second test should use one table with an odd layout and nothing refused, and expect the renamed table, the fresh one and the unchanged line. A third should open a transaction on the connection beforehand, provoke a refusal, and check that the transaction is still open and that its earlier writes survive.

@@ -6,6 +6,51 @@
 #include "platform/store/SqliteStatement.h"
 
 namespace qv {
+
+namespace {
+
+// What a service changes in the store to get its tables in place: kept all together, or not at
+// all. begin() comes right before the first write, so a store that needs no change is only read.
+// It is a savepoint because the store may have a transaction of its own open; ours then nests.
+class StoreChange {
+ public:
+  explicit StoreChange(sqlite3* db) : db_(db) {}
+  ~StoreChange() { undo(); }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  bool begin() {
+    if (open_) return true;
+    nested_ = sqlite3_get_autocommit(db_) == 0;
+    return open_ = run("SAVEPOINT service_tables");
+  }
+  bool keep() {
+    if (open_ && !run("RELEASE service_tables")) return false;
+    open_ = false;
+    return true;
+  }
+  // A transaction that is ours alone is rolled back whole: releasing it would be a commit, which
+  // can fail and leave the store's connection inside it.
+  void undo() {
+    if (!open_) return;
+    open_ = false;
+    if (nested_) run("ROLLBACK TO service_tables");
+    run(nested_ ? "RELEASE service_tables" : "ROLLBACK");
+  }
+
+  std::vector<std::string> notes;  // log lines that are true only once the changes are kept
+
+ private:
+  bool run(std::string_view sql) { return SqliteStatement(db_, sql).run(); }
+
+  sqlite3* db_;
+  bool open_ = false;
+  bool nested_ = false;
+};
+
+bool make_room(sqlite3* db, const ServiceDatabase::Table& table, StoreChange& change, bool& missing);
+
+}  // namespace
 
 ServiceDatabase::ServiceDatabase(sqlite3* borrowed, std::string_view who, DebugLog& log) : who_(who), log_(log) {
   // Said at once, though the memory is only opened on first use, so the log tells the story in
@@ -46,12 +91,23 @@
     return;
   }
   db_ = borrowed_;
+  StoreChange change(borrowed_);
+  std::string why;  // composed before undo(), whose statements replace SQLite's message
   for (const auto& t : tables_) {
-    if (try_ensure(t, false)) continue;
-    fall_back("the store database refused table " + std::string(t.name) + " (" + sqlite3_errmsg(borrowed_) + ")");
-    for (const auto& again : tables_) try_ensure(again, true);
+    bool missing = false;
+    if (make_room(borrowed_, t, change, missing) && try_ensure(t, missing)) continue;
+    why = "the store database refused table " + std::string(t.name) + " (" + sqlite3_errmsg(borrowed_) + ")";
+    break;
+  }
+  if (why.empty() && !change.keep())
+    why = std::string("the store database could not save the new tables (") + sqlite3_errmsg(borrowed_) + ")";
+  if (why.empty()) {
+    for (const auto& note : change.notes) log_.write(who_ + ": " + note);
     return;
   }
+  change.undo();
+  fall_back(why);
+  for (const auto& again : tables_) try_ensure(again, true);
 }
 
 void ServiceDatabase::fall_back(std::string_view why) const {
@@ -72,13 +128,15 @@
              "no in-memory database could be opened; the service is off");
 }
 
-// `fresh`: a database just opened, which cannot hold the table yet.
-bool ServiceDatabase::try_ensure(const Table& table, bool fresh) const {
+namespace {
+
+// Looks for the table in the store and renames one of another layout aside. Sets `missing` when
+// the table has to be made, with `change` begun for it; false when the store refuses.
+bool make_room(sqlite3* db, const ServiceDatabase::Table& table, StoreChange& change, bool& missing) {
   const std::string_view name = table.name;
-  if (!db_) return false;
   std::set<std::string> have;
-  if (!fresh) {
-    SqliteStatement info(db_, "SELECT name FROM pragma_table_info(?1)");
+  {
+    SqliteStatement info(db, "SELECT name FROM pragma_table_info(?1)");
     info.bind(1, name);
     while (info.step()) have.insert(info.text(0));
     if (info.failed()) return false;
@@ -90,11 +148,22 @@
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string aside = std::string(name) + "_unreadable_" + std::to_string(stamp);
-    if (!SqliteStatement(db_, "ALTER TABLE \"" + std::string(name) + "\" RENAME TO \"" + aside + "\"").run())
+    if (!change.begin()) return false;
+    if (!SqliteStatement(db, "ALTER TABLE \"" + std::string(name) + "\" RENAME TO \"" + aside + "\"").run())
       return false;
-    log_.write(who_ + ": table " + std::string(name) + " had an unexpected layout; kept it as " + aside +
-               " and started a fresh one");
+    change.notes.push_back("table " + std::string(name) + " had an unexpected layout; kept it as " + aside +
+                           " and started a fresh one");
   }
+  missing = true;
+  return change.begin();
+}
+
+}  // namespace
+
+// `fresh`: the database holds no table of that name, so it is made; otherwise it is in place.
+bool ServiceDatabase::try_ensure(const Table& table, bool fresh) const {
+  if (!db_) return false;
+  if (!fresh) return true;
   char* err = nullptr;
   const std::string sql(table.create_sql);
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
